The primitive tree tests should pin down more of how the head follows its target angle. The check after the opponents' goal compares just the start of the frame, so a wrong or surplus joint command behind the beam passes unnoticed. Please have that check cover the whole frame, with head1 reported close to its angle. Also wanted are cases where head1 is past its angle, far and near, and must turn back, and a case where an unchanged speed is not sent again. Test messages should be able to state head1's position in radians, like the speeds they are compared with.

The check after Goal_Left uses StartsWith("(beam 0 10 45)"), so it looks at the beam and ignores whatever follows it in the frame. The message for that cycle carries only the time and the game state, with no report for hj1, so the check has no stated head position from which a joint speed could be predicted. A frame such as "(beam 0 10 45) (he1 4)(syn)" satisfies it just as well as the right one, although the tree commands the head in the same cycle as the beam.

The head deserves more attention because its command passes through several stages that can each go wrong quietly. The root behaviour hands down a goal with an angle and a maximum speed in radians, the joint behaviour turns the remaining distance into a speed, and the Cerebellum sends a hinge speed only when it differs from the last one sent. AgentSocketComm then divides by the 0.02 s cycle, so 0.1 radians per cycle leaves as 5. Two things are worth pinning end to end: the sign when the head has gone past its angle, and the silence when nothing changes.

The server reports joint angles in degrees, while the goal and d_speed are in radians. Writing the degrees by hand into each message makes the expected speed hard to verify by reading. I therefore want a small fixture helper, cycleWithHead1, which takes the angle in radians, appends the HJ report to the message and passes the result to cycle. I prefer this to an extra parameter on cycle, because messages that say nothing about the head then stay as they are, and the longer name tells the reader what the number means.

std::to_string writes six decimals, which is an error of at most half a millionth of a degree. For 0.45 rad the report reads 25.783101 degrees, and the remaining distance to 0.5 is 0.05 to within about 4e-9. Divided by 0.02 this is 2.5 to within about 2e-7, which should disappear in the printed number. When the distance exceeds the limit, the speed is the limit itself, so those checks can use EXPECT_DOUBLE_EQ. The near case uses EXPECT_NEAR with a tolerance of 1e-6.

After the opponents' goal I report head1 at 0.45 and compare the entire frame with "(beam 0 10 45) (he1 2.5)(syn)". With the present check, a frame carrying he1 4 or an extra leg command would pass; with the new one both fail. The other joints should not appear, because their zero speeds have already gone out in this test's first cycle and have not changed since. The exact comparison still includes the old requirement that the beam comes first.

For the head past its angle I start in PlayOn, so that no beam is involved. At 1.0 rad the distance back to 0.5 is larger than the 0.1 limit, so d_speed must be -0.1 and the frame must start with " (he1 -5) (he2 0) (lle1 0)", since the first cycle sends every joint. At 0.55 rad the remaining distance is -0.05, and the frame is " (he1 -2.5)(syn)". Together the two cycles cover the limit in the negative direction and the approach below it.

For the unchanged speed I report the head at 0 and then at 0.1. Both positions are more than 0.1 away from 0.5, so the speed is 0.1 twice. The first frame names he1 with 5, while the second must be just "(syn)", although head1's record still holds 0.1. A third cycle at 0.45 must send " (he1 2.5)(syn)". Without it, a link that had gone silent for good after the first frame would look correct.

These expectations rest on the configured target of 0.5 and limit of 0.1, so changing either value in the tree's configuration means changing the numbers here. The checks on the recorded beam positions stay as they are, because the head report has no bearing on them. Beyond the helper, the file needs <cmath> for M_PI and <string> for std::to_string.

@@ -7,7 +7,9 @@
 #include "support/Link.hh"
 #include "support/StandInServer.hh"
 
+#include <cmath>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace nalt;
 using behaviortest::PrimitiveFixture;
@@ -63,6 +65,11 @@
     return d_server.receivedFrame(d_frames++);
   }
 
+  /// A cycle whose message also reports head1 at `angle` (radians; the server's report is in degrees).
+  std::string cycleWithHead1(rf<Behavior> const& win, std::string const& message, double angle) {
+    return cycle(win, message + "(HJ (n hj1) (ax " + std::to_string(angle * 180 / M_PI) + "))");
+  }
+
   testsupport::StandInServer d_server;
   testsupport::SteppingClock d_clock;
   AgentSocketComm d_comm;
@@ -110,10 +117,44 @@
               StartsWith("(beam -15 -10 -30) "));
   // After their goal we kick off; the kick-off place lies past the halfway line and the side line.
   EXPECT_THAT(cycle(win, "(time (now 20.02))(GS (t 30.00) (pm PlayOn))"), Not(HasSubstr("beam")));
-  EXPECT_THAT(cycle(win, "(time (now 20.04))(GS (t 31.00) (pm Goal_Left))"), StartsWith("(beam 0 10 45)"));
+  // The head, 0.05 from its angle, gets its speed in the same frame; no other joint changes.
+  EXPECT_EQ("(beam 0 10 45) (he1 2.5)(syn)",
+            cycleWithHead1(win, "(time (now 20.04))(GS (t 31.00) (pm Goal_Left))", 0.45));
   ASSERT_EQ(2u, beams().size());
   EXPECT_EQ(Eigen::Vector3d(-15, -10, -30), beams()[0]);
   EXPECT_EQ(Eigen::Vector3d(0, 10, 45), beams()[1]);
+}
+
+TEST_F(PrimitiveTreeTest, TurnsTheHeadBackWhenItIsPastItsAngle) {
+  rf<Behavior> win = buildTree();
+  rf<Joint> head1 = model().getJoint(Types::HEAD1);
+
+  // Far past 0.5: back by the 0.1 per cycle that the goal allows.
+  std::string frame =
+      cycleWithHead1(win, "(time (now 20.00))(GS (unum 3) (team left) (t 0.02) (pm PlayOn))", 1.0);
+  EXPECT_THAT(frame, StartsWith(" (he1 -5) (he2 0) (lle1 0)"));
+  EXPECT_DOUBLE_EQ(-0.1, head1->d_speed);
+
+  // A little past it: back by what is left.
+  frame = cycleWithHead1(win, "(time (now 20.02))(GS (t 0.04) (pm PlayOn))", 0.55);
+  EXPECT_EQ(" (he1 -2.5)(syn)", frame);
+  EXPECT_NEAR(-0.05, head1->d_speed, 1e-6);
+}
+
+TEST_F(PrimitiveTreeTest, SendsTheHeadSpeedAgainOnlyWhenItChanges) {
+  rf<Behavior> win = buildTree();
+  rf<Joint> head1 = model().getJoint(Types::HEAD1);
+
+  std::string frame =
+      cycleWithHead1(win, "(time (now 20.00))(GS (unum 3) (team left) (t 0.02) (pm PlayOn))", 0);
+  EXPECT_THAT(frame, StartsWith(" (he1 5) (he2 0) (lle1 0)"));
+
+  // Still more than 0.1 to go: the same speed, which the server already has.
+  EXPECT_EQ("(syn)", cycleWithHead1(win, "(time (now 20.02))(GS (t 0.04) (pm PlayOn))", 0.1));
+  EXPECT_DOUBLE_EQ(0.1, head1->d_speed);
+
+  // Near the angle the speed drops and goes out.
+  EXPECT_EQ(" (he1 2.5)(syn)", cycleWithHead1(win, "(time (now 20.04))(GS (t 0.06) (pm PlayOn))", 0.45));
 }
 
 TEST_F(PrimitiveTreeTest, BehaviorWithoutItsJointStopsTheTreeBuilding) {
